The input binding tests cover what a key sends only thinly. Delivery is checked for one upper-case press and one lower-case release. No test follows what happens to messages after a key is rebound or removed, whether several presses arrive in order, or whether controller button codes send anything. A mistake in the release path or in letter case handling could break controls unnoticed. Please extend the tests so that presses and releases are followed through to delivery for every letter in either case, for buttons of both controllers, for keys without a binding, and after rebinding and removal.

The existing delivery test, BindingsSendTheirMessagesAtTheNextDelivery, is the only place in these regions where a key event is followed all the way to a listener. It binds w in both directions, x with a bare sign and ESCAPE for key-up, then presses 'W', releases 'w', and compares the recorded names. That is a good core, but it exercises the press with an upper-case letter and the release with a lower-case one, and never the reverse.

That asymmetry matters because InputManager promises that every lookup lower-cases the code it is given. OnKeyDown and OnKeyUp are separate functions, so one could keep the conversion while the other loses it. With the present lines, a version of OnKeyUp that skipped the conversion would still pass: the test calls OnKeyUp('w'), which is code 119 and already matches the stored code. A release reported as 'W', code 87, would find no binding, and the ship would keep moving.

The simplest remedy would be to add one OnKeyUp('W') call. I prefer a loop over all 26 letters, since the conversion is defined as a range, 65..90 to 97..122, and range mistakes sit at the ends. For each letter the test presses with the upper-case code, releases with the lower-case code, then swaps the two, and expects four messages. For W that is PressW, ReleaseW, PressW, ReleaseW. A lost conversion in either function makes one of the calls return false and shortens the list.

The other half of a range check is what lies just outside it. LowerCaseKey is public and static, and it says that every other code stays as it is, so I can ask it directly about 64, 91, 96 and 123, the neighbours of the two letter ranges. I add -1, 256 and 1000, because those are the unknown-name code, ESCAPE and the first controller button. An off-by-one that accepts 91 would turn it into 123, and the test would name that code.

Several delivery tests need the same steps, so the recorder belongs in the fixture. Today the one test that uses it declares it locally, subscribes it name by name and calls SendAllMessages itself. Repeating that in each new case would bury the key events. RecordMessages takes the list of names to listen for, and Deliver runs one delivery and returns only the names which that delivery brought.

Returning names per delivery also sharpens the existing comparison. Now the recorder accumulates, so the second expectation has to repeat Forward before Stop. With Deliver, the first call gives Forward and the second gives Stop, which says the same thing without the history.

I must not lose the check that nothing arrives before delivery. The present test makes it once, after the first press. I put it inside Deliver, which expects an empty recorder before it calls SendAllMessages and empties the recorder afterwards by swapping. Clearing at the start would be shorter, but it would throw away precisely the evidence of an early message. With the check in the helper, each delivery in each test is covered, including the one after the w release, where it is missing today.

The recorder hears only names it is subscribed to, and this limits what an empty result means. Deliver returning an empty list shows that none of the recorded names arrived, not that the Switchboard was idle. So each test records every name its bindings can send, and the bare-sign binding on x is still judged mainly by its return value. I add the release of x as well, because the present lines only press it.

Order is the next gap. The present test never queues two recorded messages before one delivery. The Switchboard holds a queue and delivers from its front, so pressing W, pressing SPACE, releasing both and pressing W again should give Forward, Fire, Stop, Forward. SPACE has no up message in that test, so its release is taken but adds no name. This pins both the order and the fact that a repeated press sends a message of its own.

Controller buttons share the same binding map through codes 1000..1011 and 1020..1031. HandleControl would be the fuller route, but it needs a Controller, whose construction is outside this test's concern. Passing the codes to OnKeyDown and OnKeyUp is enough to show that the two pads keep separate bindings. Pressing 1000 and 1020 gives Fire and Board, releasing both gives only CeaseFire, and the unbound bumpers 1011 and 1031 are not taken.

Rebinding needs a sequence and not just a getter check. A message queued before the rebinding should keep the name it was sent with, because a Message carries its own name. Starting with Forward and Stop on w, a press, a rebinding to Sprint, a second press and a release should deliver Forward, Sprint, Stop. This also shows that replacing the down message leaves the up message alone.

Removal has a similar gap. The test checks that GetBinding(32) is null after RemoveBinding, but never that the key stops being taken. I press SPACE before the removal, then expect false from both OnKeyDown(32) and OnKeyUp(32), and one Down from the delivery. Under the present lines, a key handler that still answered for a removed key would go unnoticed. Binding SPACE again with only "-Up" should then send Up alone, which would expose a removed binding whose old down message came back.

Two small checks complete the release side. The unknown-name test asserts that OnKeyDown(-1) is false, and the missing-file test asserts the same for OnKeyDown('W'). Neither asks OnKeyUp, although a key that the window library can't name is released as well as pressed. I add the matching call in both, and in the missing-file case it stands before the check that the log is empty, so a stray line from the release would be caught too.

Nothing in the engine has to change, since all these expectations follow from what InputManager, InputBinding and Switchboard declare. The recorder becomes a member of every fixture object, which is safe because a listener leaves every subscription when it is destroyed. The headers needed for the recorder, the Switchboard and the string lists are probably all included already, as the present tests use each of them.

@@ -51,6 +51,26 @@
         none = InputBinding();
         EXPECT_NE(nullptr, binding) << keyName;
         return binding != 0 ? *binding : none;
+    }
+
+    // Subscribes the recorder to every message name the test wants to see or to rule out.
+    void RecordMessages(const StringList& names)
+    {
+        for (const String& name : names)
+        {
+            Switchboard::GetInstance()->SubscribeTo(&recorder, name);
+        }
+    }
+
+    // Runs one delivery and returns the recorded names it brought, in order. A name that is there
+    // before the delivery was sent too early and fails the test.
+    StringList Deliver()
+    {
+        EXPECT_TRUE(recorder.names.empty()) << "a message arrived before its delivery";
+        Switchboard::GetInstance()->SendAllMessages();
+        StringList delivered;
+        delivered.swap(recorder.names);
+        return delivered;
     }
 
     std::vector<String> Warnings() const
@@ -70,6 +90,8 @@
 
     // The relative paths in ReadBindings resolve inside this directory.
     ScratchDirectory scratch;
+    // Hears only the names given to RecordMessages.
+    MessageNameRecorder recorder;
 };
 }
 
@@ -129,6 +151,7 @@
 
     // A key the window library can't name must not pick up someone's binding either.
     EXPECT_FALSE(input.OnKeyDown(-1));
+    EXPECT_FALSE(input.OnKeyUp(-1));
 }
 
 TEST_F(InputBindingsTest, ControlBytesInUnknownKeyNamesAreEscapedInTheWarning)
@@ -169,8 +192,42 @@
     InputManager& input = *InputManager::GetInstance();
     EXPECT_EQ(nullptr, input.GetBinding('w'));
     EXPECT_FALSE(input.OnKeyDown('W'));
+    EXPECT_FALSE(input.OnKeyUp('W'));
     // With no file, nothing at all is logged, not only no warnings.
     EXPECT_TRUE(SystemLogCapture().Lines.empty());
+}
+
+// Letters are held under their lower-case codes, and a press or a release may come with either
+// case. Each letter has its own message names, so a mix-up between two letters shows as well.
+TEST_F(InputBindingsTest, EveryLetterReachesItsBindingInEitherCase)
+{
+    InputManager& input = *InputManager::GetInstance();
+    for (int offset = 0; offset < 26; ++offset)
+    {
+        const int upper = 'A' + offset;
+        const int lower = 'a' + offset;
+        const String name(1, (char)upper);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lower, input.GetKeyCode(name));
+        EXPECT_EQ(lower, InputManager::LowerCaseKey(upper));
+        EXPECT_EQ(lower, InputManager::LowerCaseKey(lower));
+
+        const String press = "Press" + name;
+        const String release = "Release" + name;
+        RecordMessages({press, release});
+        input.AddBinding(name, "+" + press);
+        input.AddBinding(name, "-" + release);
+        EXPECT_TRUE(input.OnKeyDown(upper));
+        EXPECT_TRUE(input.OnKeyUp(lower));
+        EXPECT_TRUE(input.OnKeyDown(lower));
+        EXPECT_TRUE(input.OnKeyUp(upper));
+        EXPECT_EQ(StringList({press, release, press, release}), Deliver());
+    }
+    // The neighbours of both letter ranges and the codes that are no characters stay as they are.
+    for (const int code : {-1, 64, 91, 96, 123, 256, 1000})
+    {
+        EXPECT_EQ(code, InputManager::LowerCaseKey(code));
+    }
 }
 
 // Names match in any case. Letters give their lower-case character codes (Z gives 122, like z),
@@ -202,29 +259,75 @@
     EXPECT_EQ(-1, input.GetKeyCode(""));
 }
 
-// Bound messages are queued: OnKeyDown returns true at once, but the recorder hears nothing until
-// SendAllMessages delivers them.
+// Bound messages are queued: OnKeyDown and OnKeyUp return true at once, but the recorder hears
+// nothing until Deliver has them sent; Deliver itself checks that nothing came sooner.
 TEST_F(InputBindingsTest, BindingsSendTheirMessagesAtTheNextDelivery)
 {
-    MessageNameRecorder recorder;
-    Switchboard::GetInstance()->SubscribeTo(&recorder, "Forward");
-    Switchboard::GetInstance()->SubscribeTo(&recorder, "Stop");
+    RecordMessages({"Forward", "Stop"});
     InputManager& input = ReadBindings({"w=+Forward", "W=-Stop", "x = +", "ESCAPE=-Stop"});
 
     // Upper-case letters from the window library reach the lower-case binding.
     EXPECT_TRUE(input.OnKeyDown('W'));
-    EXPECT_TRUE(recorder.names.empty());
-    Switchboard::GetInstance()->SendAllMessages();
-    EXPECT_EQ(std::vector<std::string>({"Forward"}), recorder.names);
+    EXPECT_EQ(StringList({"Forward"}), Deliver());
 
     EXPECT_TRUE(input.OnKeyUp('w'));
     // Bindings with an empty name, or with nothing for this direction, take the key silently.
     EXPECT_TRUE(input.OnKeyDown('x'));
+    EXPECT_TRUE(input.OnKeyUp('x'));
     // 256 is ESCAPE, bound only for key-up, so this returns true but queues nothing; Stop arrives
     // once, from the w release.
     EXPECT_TRUE(input.OnKeyDown(256));
-    Switchboard::GetInstance()->SendAllMessages();
-    EXPECT_EQ(std::vector<std::string>({"Forward", "Stop"}), recorder.names);
+    EXPECT_EQ(StringList({"Stop"}), Deliver());
+}
+
+// Everything queued before one delivery arrives in the order of the key events, and a second press
+// of the same key sends its message again.
+TEST_F(InputBindingsTest, PressesAndReleasesBeforeOneDeliveryArriveInOrder)
+{
+    RecordMessages({"Forward", "Stop", "Fire"});
+    InputManager& input = ReadBindings({"w=+Forward", "W=-Stop", "SPACE = +Fire"});
+
+    EXPECT_TRUE(input.OnKeyDown('W'));
+    EXPECT_TRUE(input.OnKeyDown(32));
+    EXPECT_TRUE(input.OnKeyUp('W'));
+    // SPACE has no up message, so its release adds nothing.
+    EXPECT_TRUE(input.OnKeyUp(32));
+    EXPECT_TRUE(input.OnKeyDown('W'));
+    EXPECT_EQ(StringList({"Forward", "Fire", "Stop", "Forward"}), Deliver());
+}
+
+// The same button has its own code on each pad, 1000 and 1020 for A, and so its own binding.
+TEST_F(InputBindingsTest, ButtonCodesOfBothPadsSendTheirOwnMessages)
+{
+    RecordMessages({"Fire", "CeaseFire", "Board"});
+    InputManager& input =
+        ReadBindings({"P1BUTTON_A = +Fire", "P1BUTTON_A = -CeaseFire", "P2BUTTON_A = +Board"});
+
+    EXPECT_TRUE(input.OnKeyDown(1000));
+    EXPECT_TRUE(input.OnKeyDown(1020));
+    EXPECT_EQ(StringList({"Fire", "Board"}), Deliver());
+    EXPECT_TRUE(input.OnKeyUp(1000));
+    EXPECT_TRUE(input.OnKeyUp(1020));
+    EXPECT_EQ(StringList({"CeaseFire"}), Deliver());
+
+    // The right bumpers are not bound on either pad.
+    EXPECT_FALSE(input.OnKeyDown(1011));
+    EXPECT_FALSE(input.OnKeyUp(1031));
+    EXPECT_EQ(StringList(), Deliver());
+}
+
+// A message already queued keeps the name it was sent with; later presses send the new one, and
+// the up message is left alone.
+TEST_F(InputBindingsTest, ReboundKeysSendTheNewMessageFromTheNextPressOn)
+{
+    RecordMessages({"Forward", "Sprint", "Stop"});
+    InputManager& input = ReadBindings({"w=+Forward", "w=-Stop"});
+
+    EXPECT_TRUE(input.OnKeyDown('W'));
+    input.AddBinding("W", "+Sprint");
+    EXPECT_TRUE(input.OnKeyDown('W'));
+    EXPECT_TRUE(input.OnKeyUp('W'));
+    EXPECT_EQ(StringList({"Forward", "Sprint", "Stop"}), Deliver());
 }
 
 // AddBinding follows the same sign rules as the file and merges into one binding whatever case the
@@ -238,8 +341,20 @@
     EXPECT_EQ("Down", BindingOf("SPACE").GetDownMessage());
     EXPECT_EQ("Up", BindingOf("SPACE").GetUpMessage());
 
+    RecordMessages({"Down", "Up"});
+    EXPECT_TRUE(input.OnKeyDown(32));
     input.RemoveBinding("Space");
     EXPECT_EQ(nullptr, input.GetBinding(32));
+    // The key is no longer taken, but the press made before the removal is still delivered.
+    EXPECT_FALSE(input.OnKeyDown(32));
+    EXPECT_FALSE(input.OnKeyUp(32));
+    EXPECT_EQ(StringList({"Down"}), Deliver());
     input.RemoveBinding("NOSUCHKEY");
     input.RemoveBinding("SPACE");
-}
+
+    // Bound again, the key starts from an empty binding: the old down message stays gone.
+    input.AddBinding("SPACE", "-Up");
+    EXPECT_TRUE(input.OnKeyDown(32));
+    EXPECT_TRUE(input.OnKeyUp(32));
+    EXPECT_EQ(StringList({"Up"}), Deliver());
+}
